Sorting treats values that are not numbers inconsistently. When a hit's correlation, mass or ratio is NaN, the check for "already in order" can accept a list whose real numbers are plainly out of order, and the table stays unsorted. Consensus rows and proteins compared by such a value have no well-defined order either. Make every numeric order of hits, consensus rows and proteins put NaN after all numbers, negative infinity included, and have the hit check and the hit sort follow the same rule. Orders of ordinary numbers, and of equal records, must stay as they are.

The numeric hit keys have their order stated twice today. FillSortEntries turns each record's value into an integer image through NumberSortImage or DescendingSortImage, and OrderSortEntries sorts on those. HitRecordLess compares the same fields directly with < and >. For ordinary numbers the two agree, but for NaN they do not: the image functions are documented to place NaN after every number, while a direct comparison with NaN is false in both directions.

The disagreement matters because SortHitRecordsThen looks at each pair of neighbours before it sorts. It asks `before`, which relies on HitRecordLess, whether the later record belongs ahead of the earlier one. If no pair says so, the records count as in order and nothing is moved. A NaN looks equal to both of its neighbours, so it can hide the fact that those neighbours are in the wrong order relative to each other.

Take three hits sorted by kSortCorrelation with correlations 1.5, NaN and 3.0 and no tieKey. The present comparison asks whether NaN > 1.5, which is false, and then whether 3.0 > NaN, which is also false. So inOrder stays true and the list is left as 1.5, NaN, 3.0, although the key means higher correlation first. If the same three hits start as 1.5, 3.0, NaN, the first pair does report a problem and the sort runs. The result therefore depends on where the NaN happens to stand.

With images on both sides, the pair 3.0 and NaN gives a smaller image for 3.0, so `before` returns true, inOrder becomes false and the sort runs. The outcome is 3.0, 1.5, NaN from either starting arrangement. For values without NaN the image order is the order of the numbers themselves, so the neighbour check answers as it does now.

I could put an isnan test into each numeric case of HitRecordLess. That would repair the symptom, but it would leave two lists of keys that must be kept in step by hand, and the next numeric key would have to be added correctly in both. I prefer one function, HitNumberPlace, that gives the image and tie of a record for a numeric key. FillSortEntries stores what it returns, and HitRecordLess compares two of its results through PlaceBefore, so the check and the sort cannot drift apart.

The ions ratio is the one numeric key with a tie. Today IonsRatioBefore compares ratios and then matched ions, while the image path encodes the same tie with MoreIonsFirst. I fold both into IonsRatioPlace, a template that serves hit records and consensus rows alike. The tie expression is carried over exactly: the sign bit is flipped and the result complemented, so that more matched ions give a smaller unsigned value. Two hits with 5 of 10 and 10 of 20 ions still share a ratio of 0.5, and the one with 10 matched still comes first.

IonsRatio returns 0.0 when the total is 0, so this key does not produce NaN itself. It moves along with the others because leaving it behind would keep a second statement of its order. The text keys are a different matter. Their images cover only leading characters, so comparing images cannot replace comparing the texts, and the peptide, reference and file name cases of HitRecordLess keep their comparisons.

HitRecordLess also serves as the comparison for a tieKey. If a tieKey is numeric and a record holds NaN there, the present comparison is not a strict weak ordering: NaN is equivalent to 1.5 and to 3.0, but 1.5 and 3.0 are not equivalent to each other. Standard sorting algorithms require that property. Comparing images restores it, because the images are plain integers with a total order. The default case, which compares file names, still catches any key outside the listed ones.

Consensus rows have the same weakness. ConsensusRowLess compares hitMass, correlation, deltaCorrelation and preliminaryScore directly, and a sort with that comparison has no defined result once a NaN is among the rows. The consensus tables sort their rows through it, so the rule should hold there as well. I use the ascending image for the mass and a small helper, HigherFirst, for the three descending values. Keys 8 and 10 and the scan order compare integers, which cannot be NaN, so they stay as they are.

The proteins are sorted in two places. SortProteins compares scores directly, so it gets HigherFirst for both the score and the summed score. It still uses a stable sort, so proteins with equal scores keep their relative positions. The readers call it at the end of a load, and what they get for ordinary scores does not change.

SortGroupedProteins already handles NaN, but by mapping it to negative infinity. That makes it equal to a real negative infinity, and readOrder then decides between them. If a protein with a NaN score has readOrder 0 and one with negative infinity has readOrder 1, the NaN protein comes first today, although the comment says that a score that is no number goes last. With HigherFirst the negative infinity comes first and the NaN last. This is a visible difference, a very rare one, and it is what the comment already promises. The isnan and numeric_limits calls disappear with it, and so do their two headers.

The cost is modest. A numeric comparison in HitRecordLess now works out two images instead of comparing two fields directly, and the neighbour check may do that twice per pair. It remains a single linear pass that stops at the first pair out of order. The main sort still works out each record's image once and then compares stored integers. The protein and consensus comparisons also compute images on each call, which I accept in exchange for leaving their stable sorts in place.

One assumption rests on the image functions: equal numbers must have equal images, or equal records could swap. The header states that -0 counts as 0 for the ascending image, and the hit sort already treats equal images of a numeric key as equal values. The descending image probably handles -0 the same way, and that is worth confirming in a test with 0.0 and -0.0 correlations, which should stay in their original order.

Further tests should put a NaN between two misordered numbers for each numeric hit key that is a double, and expect the numbers sorted and the NaN last. The arrangement 1.5, NaN, 3.0 is the important one, because it is what defeats the present check. The same data should go through SortConsensusRows for keys 1, 5, 6 and 7, and through SortProteins for both kinds of score. A grouped case with NaN and negative infinity should pin the order between those two, and a NaN in the tieKey's field should end up last among records that are equal by the main key.

@@ -6,11 +6,9 @@
 #include "platform/core/ParallelFor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,21 +20,60 @@
     return total == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(total);
 }
 
-// The ions-ratio order of records and rows: the higher ratio first; equal ratios, more ions
-// matched first; equal in both is equal (a strict order).
+// The higher number first; NaN after every number.
+bool HigherFirst(double a, double b) {
+    return DescendingSortImage(a) < DescendingSortImage(b);
+}
+
+// Where a number key puts a record or row: by the image, then by the tie, as HitSortEntry holds
+// them. Places are whole numbers, so that their order is strict whatever the values are: NaN
+// comes after every number.
+struct NumberPlace {
+    std::uint64_t image;
+    std::uint32_t tie;
+};
+
+bool PlaceBefore(const NumberPlace& a, const NumberPlace& b) {
+    if (a.image != b.image) return a.image < b.image;
+    return a.tie < b.tie;
+}
+
+// The ions-ratio place of records and rows: the higher ratio first; equal ratios, more ions
+// matched first; equal in both is equal.
 template <typename Row>
-bool IonsRatioBefore(const Row& a, const Row& b) {
-    const double ra = IonsRatio(a.ionsMatched, a.ionsTotal);
-    const double rb = IonsRatio(b.ionsMatched, b.ionsTotal);
-    if (ra != rb) return ra > rb;
-    return a.ionsMatched > b.ionsMatched;
+NumberPlace IonsRatioPlace(const Row& row) {
+    return {DescendingSortImage(IonsRatio(row.ionsMatched, row.ionsTotal)),
+            ~(static_cast<std::uint32_t>(row.ionsMatched) ^ 0x80000000u)};
+}
+
+// The place of a record by a key of numbers: the one statement of these keys' orders, which the
+// sort of the hits and the comparison of two records both go by.
+NumberPlace HitNumberPlace(const SearchHitRecord& r, int key) {
+    switch (key) {
+        case kSortHitMass:
+            return {NumberSortImage(r.hitMass), 0};
+        case kSortCorrelation:
+            return {DescendingSortImage(r.correlation), 0};
+        case kSortDeltaCorrelation:
+            return {DescendingSortImage(r.deltaCorrelation), 0};
+        case kSortPreliminaryScore:
+            return {DescendingSortImage(r.preliminaryScore), 0};
+        case kSortPreliminaryRank:
+            return {NumberSortImage(r.preliminaryRank), 0};
+        case kSortIonsRatio:
+            return IonsRatioPlace(r);
+        case kSortFurtherReferences:
+            return {DescendingSortImage(r.furtherReferences), 0};
+        case kSortProteinMass:
+            return {DescendingSortImage(r.proteinMass), 0};
+        default:
+            return {DescendingSortImage(r.quantitationRatio), 0};
+    }
 }
 
 // Hit-record order of a key (the order that sorting the hits by it keeps stable).
 bool HitRecordLess(const SearchHitRecord& a, const SearchHitRecord& b, int key) {
     switch (key) {
-        case kSortHitMass:
-            return a.hitMass < b.hitMass;
         case kSortPeptide:
         case kSortPeptideWithFlank: {
             // Records without a peptide go to the end; the others ascend by the peptide from its
@@ -49,32 +86,21 @@
         }
         case kSortReference:
             return a.reference > b.reference;
+        case kSortHitMass:
         case kSortCorrelation:
-            return a.correlation > b.correlation;
         case kSortDeltaCorrelation:
-            return a.deltaCorrelation > b.deltaCorrelation;
         case kSortPreliminaryScore:
-            return a.preliminaryScore > b.preliminaryScore;
         case kSortPreliminaryRank:
-            return a.preliminaryRank < b.preliminaryRank;
         case kSortIonsRatio:
-            return IonsRatioBefore(a, b);
         case kSortFurtherReferences:
-            return a.furtherReferences > b.furtherReferences;
         case kSortProteinMass:
-            return a.proteinMass > b.proteinMass;
         case kSortQuantitationRatio:
-            return a.quantitationRatio > b.quantitationRatio;
+            return PlaceBefore(HitNumberPlace(a, key), HitNumberPlace(b, key));
         default:
             // A run of more than 9,999 scans names its spectra "….9999.…" and "….10000.…": the
             // numbers in the names compare as numbers.
             return NumberedNameLess(a.fileInformation, b.fileInformation);
     }
-}
-
-// The ions matched, more first, as a tie of HitSortEntry.
-std::uint32_t MoreIonsFirst(std::int32_t matched) {
-    return ~(static_cast<std::uint32_t>(matched) ^ 0x80000000u);
 }
 
 // The text a text key compares: the peptide from its third (key 2) or second (key 3)
@@ -154,40 +180,8 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const SearchHitRecord& r = hit(i);
-        std::uint64_t image = 0;
-        std::uint32_t tie = 0;
-        switch (key) {
-            case kSortHitMass:
-                image = NumberSortImage(r.hitMass);
-                break;
-            case kSortCorrelation:
-                image = DescendingSortImage(r.correlation);
-                break;
-            case kSortDeltaCorrelation:
-                image = DescendingSortImage(r.deltaCorrelation);
-                break;
-            case kSortPreliminaryScore:
-                image = DescendingSortImage(r.preliminaryScore);
-                break;
-            case kSortPreliminaryRank:
-                image = NumberSortImage(r.preliminaryRank);
-                break;
-            case kSortIonsRatio:
-                image = DescendingSortImage(IonsRatio(r.ionsMatched, r.ionsTotal));
-                tie = MoreIonsFirst(r.ionsMatched);
-                break;
-            case kSortFurtherReferences:
-                image = DescendingSortImage(r.furtherReferences);
-                break;
-            case kSortProteinMass:
-                image = DescendingSortImage(r.proteinMass);
-                break;
-            default:
-                image = DescendingSortImage(r.quantitationRatio);
-                break;
-        }
-        entries[static_cast<size_t>(i)] = {image, tie, i};
+        const NumberPlace place = HitNumberPlace(hit(i), key);
+        entries[static_cast<size_t>(i)] = {place.image, place.tie, i};
     }
     return true;
 }
@@ -200,17 +194,17 @@
 bool ConsensusRowLess(const CConsensusRow& a, const CConsensusRow& b, int key) {
     switch (key) {
         case 1:
-            return a.hitMass < b.hitMass;
+            return NumberSortImage(a.hitMass) < NumberSortImage(b.hitMass);
         case 5:
-            return a.correlation > b.correlation;
+            return HigherFirst(a.correlation, b.correlation);
         case 6:
-            return a.deltaCorrelation > b.deltaCorrelation;
+            return HigherFirst(a.deltaCorrelation, b.deltaCorrelation);
         case 7:
-            return a.preliminaryScore > b.preliminaryScore;
+            return HigherFirst(a.preliminaryScore, b.preliminaryScore);
         case 8:
             return a.rank < b.rank;
         case 9:
-            return IonsRatioBefore(a, b);
+            return PlaceBefore(IonsRatioPlace(a), IonsRatioPlace(b));
         case 10:
             return a.furtherReferences > b.furtherReferences;
         default:
@@ -319,6 +313,8 @@
         if (HitRecordLess(b, a, key)) return false;
         return tieKey >= 0 && HitRecordLess(a, b, tieKey);
     };
+    // Neighbours are compared in the very order the sort gives, NaN last: a value that is no
+    // number does not hide that the numbers around it are out of order.
     bool inOrder = true;
     for (int i = 1; i < count && inOrder; ++i)
         inOrder = !before(hits_[static_cast<size_t>(i)], hits_[static_cast<size_t>(i - 1)]);
@@ -505,12 +501,10 @@
         const std::int32_t order = proteinReadOrder_.value(protein.get(), count);
         placed.push_back({score, order, std::move(protein)});
     }
-    // A score that is no number goes last.
-    const auto ranked = [](double score) {
-        return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
-    };
-    std::sort(placed.begin(), placed.end(), [&ranked](const Placed& a, const Placed& b) {
-        if (ranked(a.score) != ranked(b.score)) return ranked(a.score) > ranked(b.score);
+    // A score that is no number goes last, after an infinitely low one too.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (HigherFirst(a.score, b.score)) return true;
+        if (HigherFirst(b.score, a.score)) return false;
         return a.readOrder < b.readOrder;
     });
     for (std::size_t i = 0; i < placed.size(); ++i) proteins_[i] = std::move(placed[i].protein);
@@ -520,8 +514,9 @@
     std::stable_sort(proteins.begin(), proteins.end(),
                      [bySummedScore](const std::unique_ptr<CProteinRecord>& a,
                                      const std::unique_ptr<CProteinRecord>& b) {
-                         return bySummedScore ? a->summedCombinedScore > b->summedCombinedScore
-                                              : a->score > b->score;
+                         return bySummedScore
+                                    ? HigherFirst(a->summedCombinedScore, b->summedCombinedScore)
+                                    : HigherFirst(a->score, b->score);
                      });
 }
 
